Window text read from the program under test loses its non-ASCII characters, so a wrong character can pass for an expected ASCII one, and non-ASCII text set into a control arrives garbled. Both directions should carry such text intact as UTF-8, with ASCII unchanged.

WindowText fetches the text with WM_GETTEXT as UTF-16 and then builds the std::string from the wide iterators, which keeps only the low byte of each wchar_t. The comment justifies this by saying that every text of the program is ASCII. In a test helper that is the property to check, not to assume. If a control shows U+0131, the dotless i, its low byte is 0x31, so WindowText returns "1". A comparison such as the one pose_main.cpp makes on ID_F2 would then accept a wrong display. ControlSetTextRemote has the reverse problem: it widens each char separately, so the two UTF-8 bytes of U+00B5, C2 B5, become two unrelated wide characters, 0xFFC2 and 0xFFB5 where char is signed.

I convert with WideCharToMultiByte and MultiByteToWideChar under CP_UTF8. U+0131 then reads as the bytes C4 B1, which no longer equal "1", and C2 B5 reaches the control as the single character U+00B5. Replacing non-ASCII characters with a question mark would also avoid most false matches, but a failure message would not say which character was there, and the setter would still have no defined encoding. Returning std::wstring would force a change on every caller that compares with narrow literals. UTF-8 keeps the signatures, and ASCII text has the same bytes as today, so the literals that callers pass and expect, such as "x" and "1", keep working.

Empty text needs a check, because both functions fail and return 0 for a source length of 0. The buffer then has size 0 and the result is an empty string, so reading an empty control gives "" and setting "" still sends an empty string. With flags 0, malformed input such as a lone surrogate becomes U+FFFD instead of making the conversion fail. A caller that passed single Latin-1 bytes to the setter would now get U+FFFD as well. I know of no such caller, and the old comment already limited the setter to ASCII.

A test should set U+00B5 in a plain edit control that accepts any character, and read the bytes C2 B5 back. It should also pin that U+0131 does not read as "1", and that "1" and "" come back unchanged. Whether the program's own fields accept such characters still has to be checked, so a control created by the test is probably the safer target.

@@ -118,7 +118,14 @@
     std::wstring text(static_cast<size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
     text.resize(static_cast<size_t>(
         SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-    return std::string(text.begin(), text.end());  // every text of the program is ASCII
+    // As UTF-8 a character outside ASCII stays distinct from every ASCII one; cutting it to its low
+    // byte could turn a wrong text into the expected one.
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                         nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
 }
 
 std::string ControlText(HWND dialog, int id) {
@@ -126,8 +133,12 @@
 }
 
 void ControlSetTextRemote(HWND dialog, int id, const std::string& text) {
-    // Widens char by char, which only holds for ASCII text.
-    const std::wstring wide(text.begin(), text.end());
+    // Takes UTF-8, the encoding WindowText returns, so a text read from one control can be set in
+    // another. An empty text converts to an empty string and clears the control.
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
     if (HWND control = dialog ? GetDlgItem(dialog, id) : nullptr)
         SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
